The composition tests compare pictures of the edit box, but two pictures in which no text can be read are equal too, and nothing in the tests rules that out. Give the box a look in which its text can certainly be read, and check that different texts give different pictures. The check that a composition shows where its commit lands should also cover written texts shorter and longer than the old one, and should fail if the composition does not show. The password box's picture should be checked to depend only on how many characters it holds.

The test compositionShowsWhereItsCommitLands rests on one comparison of pictures. It types "zhong", writes "21:45:39" over the box's text, grabs the widget, lets Qt commit the composition, and expects a second grab to equal the first. That is a good way to check the display without naming a single pixel, but it only means something if a picture of the box really shows the text.

Nothing in these lines guarantees that. The description gives Edit1 a PasswordChar and no other property, so its colours and its width are whatever the control ends up with by itself. A control's fill colour follows its window's colour until one is set, and the font's default colour is clWindowText. The edit box probably sets a fill of its own, but the test neither states that nor checks it.

An equality check has a weak side here. If the text had the colour of the background, or the box were too narrow to show any of it, both grabs would be the same blank picture and the comparison would pass. The check on Text() before it would still catch a wrong commit, but the part about what the user sees would be empty. I want the test to say itself that it can see.

The first step is to state the look in Form(), where every test gets its box. I set white as the fill and black as the font colour, through SetColor and Font().SetColor, and widen the box to 200 pixels with SetBounds while keeping its left, top and height. The longest text in the picture tests is "zhong18 Dec 2026", sixteen characters at the default font height of -11, so 200 pixels should hold it with room to spare.

I could put those properties into the description string instead. The control declarations suggest that a description can set them, but the exact property names that the reader accepts would still have to be checked. The setters are declared on the control, and they apply after ReadDescription has finished, so nothing that loading does by itself can override them. I make the calls before Show(), so the window first appears with the final look.

Stating the look is still only an intention, so I also want a check that would notice if it stopped working. The new test picturesTellTextsApart writes "21:45:39", takes a picture, writes "21:45", takes another, and requires the two to differ. Writing the first text again must then give the first picture back, which shows that equal pictures are also something the method can produce.

The caret needs care in that test. The caret is part of every picture, so two pictures could differ because it stands somewhere else, even if no letter were legible. A new text written while nothing is composed leaves the cursor at position 0, and I check that position after each of the first two writes. The difference between the two pictures then comes from the text alone.

I chose texts of different length for it rather than "21:45:38" and "21:45:39". A single digit would also do with a proper font, but a system without suitable fonts may draw the same placeholder for every character. Five characters against eight differ in either case, so the check depends on the box and not on the fonts installed.

The composition test itself covers one kind of write today: a time of the same length as the old one. The form starts with "21:45:38" and the cursor at the end, which is position 8. Writing "9:45" leaves only four characters, so the old cursor position lies beyond the new text, and that is where misplacing a composition is easiest. Writing "18 Dec 2026" is the opposite case, where position 8 falls inside the new text. I make the test data-driven with three rows for these writes.

For the first row the values stay what they are now: after the commit the box holds "zhong21:45:39", and its picture equals the one taken while composing. For the second row the box must hold "zhong9:45", and for the third "zhong18 Dec 2026". The rule is the same in each, since a new text leaves the composition at its start. I leave out a row that writes the box's own text, because the composition then keeps its place, which is a different rule from the one this test describes.

After the comparison I write the same text once more, now with nothing composed, and require that the picture differs from the composing one. In the first row that sets "21:45:39" alone against "zhong" followed by "21:45:39". Under the present lines a blank box passes the whole test. With this check a blank box fails, because both pictures would be the same. It also says directly that the composition is on the screen after the write.

The password box has a display rule of its own: it shows its PasswordChar once for each character of the text. The present test checks only that nothing is composed and Text(), which ends as "zhong " once the Space of the pick has gone in as a key. I take a picture at that point, write "wenwen", move the cursor to the end, and expect the same picture. Both texts have six characters and both carets stand after the last one, so the two pictures should match exactly. The cursor has to be moved because a written text leaves it at 0, while the typed keys leave it at the end.

Pictures are now taken in three tests, so the grab gets one small helper, Picture, in the anonymous namespace. It takes the TEdit and returns the image of its widget. The composition test can then hold the TEdit itself instead of a QWidget pointer, which makes its calls to SetText and Text() shorter. The comment on Form() has to mention the colours and the width, since they are now part of what it promises.

No existing expectation is weakened: the committed text and the equality of the two pictures remain, for the original values and for two more. What remains to be confirmed by running is that the composition is drawn exactly like committed text with the stated colours. The present comparison already claims this, and stating the look makes the claim one that can fail. The change stays within the test file and uses only setters that the controls already offer.

@@ -18,6 +18,12 @@
                                            "  object Edit1: TEdit\n    PasswordChar = '%1'\n"
                                            "  end\nend\n");
 
+// The box as it shows now, its caret included.
+QImage Picture(const TEdit *box)
+{
+    return box->Widget()->grab().toImage();
+}
+
 } // namespace
 
 // What an input method composes in an edit box that the program writes into meanwhile, as the
@@ -30,6 +36,8 @@
     void initTestCase();
     void compositionOutlivesTheWrites_data();
     void compositionOutlivesTheWrites();
+    void picturesTellTextsApart();
+    void compositionShowsWhereItsCommitLands_data();
     void compositionShowsWhereItsCommitLands();
     void writeOverASelectionMadeWhileComposing();
     void passwordBoxTakesTheKeys();
@@ -37,7 +45,8 @@
 private:
     ComposingInputContext *input = nullptr;
     // A form with one edit box holding `text`, shown, with the focus and the cursor at the end,
-    // as a click there leaves it.
+    // as a click there leaves it. The box is black on white and wide enough for the texts
+    // written here, so that its picture shows them whole.
     std::unique_ptr<TTestForm> Form(TestApplication &test, const QString &text,
                                     const QString &passwordChar = QString());
 };
@@ -55,7 +64,11 @@
 {
     auto form = std::make_unique<TTestForm>(&test.application, QStringList{"Edit1"});
     ReadDescription(*form, Description.arg(passwordChar));
-    form->Edit1->SetText(text);
+    TEdit *box = form->Edit1;
+    box->SetColor(clWhite);
+    box->Font().SetColor(clBlack);
+    box->SetBounds(box->Left(), box->Top(), 200, box->Height());
+    box->SetText(text);
     form->Show();
     if (!QTest::qWaitForWindowActive(form->Handle()))
         return nullptr;
@@ -105,21 +118,58 @@
     QCOMPARE(static_cast<QLineEdit *>(box->Widget())->cursorPosition(), 0);
 }
 
+// Pictures of the box can be compared for its text: with the caret at the same place, another
+// text gives another picture, and the same text the same one.
+void tst_EditComposition::picturesTellTextsApart()
+{
+    TestApplication test;
+    const std::unique_ptr<TTestForm> form = Form(test, QStringLiteral("21:45:38"));
+    QVERIFY(form);
+    TEdit *box = form->Edit1;
+    const auto *line = static_cast<QLineEdit *>(box->Widget());
+
+    box->SetText(QStringLiteral("21:45:39"));
+    QCOMPARE(line->cursorPosition(), 0);
+    const QImage longer = Picture(box);
+    box->SetText(QStringLiteral("21:45"));
+    QCOMPARE(line->cursorPosition(), 0);
+    QVERIFY(Picture(box) != longer);
+    box->SetText(QStringLiteral("21:45:39"));
+    QCOMPARE(Picture(box), longer);
+}
+
+void tst_EditComposition::compositionShowsWhereItsCommitLands_data()
+{
+    // What the program writes over "21:45:38" while "zhong" is composed at its end.
+    QTest::addColumn<QString>("written");
+    // What the box holds once the composition is committed.
+    QTest::addColumn<QString>("committed");
+    QTest::newRow("a text as long") << "21:45:39" << "zhong21:45:39";
+    QTest::newRow("a text that ends before the old cursor") << "9:45" << "zhong9:45";
+    QTest::newRow("a longer text") << "18 Dec 2026" << "zhong18 Dec 2026";
+}
+
 // What the box shows of the composition after a write is what it holds once Qt commits the
 // composition as it shows: the composition at the start, the caret after it.
 void tst_EditComposition::compositionShowsWhereItsCommitLands()
 {
+    QFETCH(QString, written);
+    QFETCH(QString, committed);
     TestApplication test;
     const std::unique_ptr<TTestForm> form = Form(test, QStringLiteral("21:45:38"));
     QVERIFY(form);
-    QWidget *box = form->Edit1->Widget();
+    TEdit *box = form->Edit1;
 
     input->Type(QStringLiteral("zhong"));
-    form->Edit1->SetText(QStringLiteral("21:45:39"));
-    const QImage composing = box->grab().toImage();
+    box->SetText(written);
+    const QImage composing = Picture(box);
     QGuiApplication::inputMethod()->commit();
-    QCOMPARE(form->Edit1->Text(), QStringLiteral("zhong21:45:39"));
-    QCOMPARE(box->grab().toImage(), composing);
+    QCOMPARE(box->Text(), committed);
+    QCOMPARE(Picture(box), composing);
+
+    // The text written shows differently by itself: the composition was there to see.
+    box->SetText(written);
+    QVERIFY(Picture(box) != composing);
 }
 
 // An input method may select a part of the text as it composes; a write replaces it all.
@@ -151,6 +201,13 @@
     QCOMPARE(form->Edit1->Text(), QStringLiteral("zhong"));
     input->Pick(QStringLiteral("中文"));
     QCOMPARE(form->Edit1->Text(), QStringLiteral("zhong "));
+
+    // The box shows how many characters it holds, not which: six others look the same, with
+    // the cursor after them as the keys left it.
+    const QImage typed = Picture(form->Edit1);
+    form->Edit1->SetText(QStringLiteral("wenwen"));
+    static_cast<QLineEdit *>(form->Edit1->Widget())->end(false);
+    QCOMPARE(Picture(form->Edit1), typed);
 }
 
 int main(int argc, char *argv[])
